The transient band test is only exercised with bands that share one capacity, and the sums, norms and bounds of any band but the first are not checked. Values mixed up between bands could therefore go unnoticed. The confidence is also covered only as a number, so its influence on the decision, including just after a beat, is untested. Please cover bands with different counts and capacities in one history, the norms of two different bands when the history is empty, and the same rise judged under different confidences and beat grids. Existing checks must remain.

The band test works on a whole set of history bands at once, but the scripted histories describe what is essentially a single band. A `Slot` has a time, one `count` and an `incomplete` flag, so a slot cannot say that two bands saw different things. The call in `SignificantBandsAreListedAscending` shows the consequence: it passes one capacity of 100 for three bands, and then overwrites `mHistBandCounts(1, 1)` by hand to silence the middle band.

That test checks the returned number and the two listed indices, which is useful but narrow. All three bands have the capacity 100 and a past count of 0, and the two loud bands have identical counts. If the program read the capacity of band 0 for every band, these checks would still pass, because every band's capacity is the same number.

So the first need is a way to script bands that really differ. I want a small description of a band, consisting of its capacity, its past count and its look-ahead count, and a helper in the fixture that builds the history from a list of such bands. The helper calls the existing `history` with two slots, at 0.99 and 1.01, and then fills in the level and the two counts of each band. The frame is meant to end at 1.0, so one slot lies in the past and the other in the look-ahead window.

I considered giving `Slot` a vector of counts instead. That would touch the initialisers of the slot lists in the other tests, and it would still leave the capacity as a single argument. A separate band description leaves the calls with a plain slot list as they are, and it reads the way the question is asked: this band went from so much to so much, out of so much.

Both slots should have weight 1, because then the sums equal the counts and the norms equal the capacities, and the expected values can be read straight from the table. I keep to these two slot times for that reason. A longer slot list would bring fractional weights into every expectation and mix two questions in one test.

The new table holds six bands. The capacities 4 and 10 are the interesting pair. With the squared confidence 6.25, a band that goes from 0 to its full capacity n has the upper past bound 6.25 / (n + 6.25) and the lower look-ahead bound n / (n + 6.25). For n = 4 these are 0.6098 and 0.3902, so the band is not significant. For n = 10 they are 0.3846 and 0.6154, so it is. The limit is at n = 6.25, and the two bands stand on either side of it. The same formula gives 0.9412 for n = 100, which agrees with the `wilsonLower` check just above.

The other bands cover shapes other than a jump from nothing to everything. A band that falls from 100 to 0 has the bounds 1 and 0 and must not count, since only a rise matters. A steady band at 50 of 100 gives 0.6213 and 0.3787. A rise from 20 to 80 of 100 gives 0.3163 and 0.6837 and is significant although neither count is extreme. The expected list is therefore 0, 2 and 5, and the quiet bands lie between the significant ones.

For each band I check the two sums, the two norms and the two bounds, with the band index in the failure text. The bounds are written as numbers and not obtained by calling `wilsonUpper` and `wilsonLower`, because an error in those functions would otherwise appear on both sides of the comparison. The tolerance is a thousandth of the value plus 1e-4, which absorbs the rounding to four digits.

`SignificantBandsAreListedAscending` can use the same helper. Its three bands become 0 to 100, 0 to 0 and 0 to 100, each with capacity 100, which is exactly the history it builds today. Its expectation of 2 and both index checks stay. I add a check that the list holds 2 entries, so a stale third entry cannot hide behind the two indices that are read.

The empty history has the same blind spot. There the test expects the past norm 4 for one band of capacity 4. With a second band of capacity 9 I expect both norms of band 0 to be 4 and both norms of band 1 to be 9. The `centre` check on the single band must come before this second run, because the run writes `centre` again. This case needs no slots, so it calls `history` directly and changes one level.

The second need concerns the confidence. `transientConfidence` is described in the class header as the squared confidence of the band test, lowered near the beats. Checking its return value says nothing about whether the decision uses it. A direct way to show that is to keep the history fixed and vary only the confidence, and a band going from 0 to 4 of 4 is well suited: with the squared confidence q its bounds are q / (4 + q) and 4 / (4 + q), so it becomes significant when q is below 4.

With q = 6.25 and no beats the result is 0, and with q = 1 the bounds are 0.2 and 0.8 and the result is 1. For the beat I place one at 0.999 with depth 2 and width 0.015, so a frame at 1.0 is 0.001 s after it. The root drops from 2.5 to about 0.504, q is about 0.2545, and the bounds are 0.0598 and 0.9402, so the same band is now significant. With the beats 0.5 and 0.9 the frame lies after the last beat, where the full 6.25 should hold, and the result is 0 again.

I avoid two corners of the beat grid here. A frame exactly on a beat is a case of its own, and a depth large enough to bring q to 0 would test the clamping instead of the link to the decision. I also let `frame(1.0)` set `inSegEndTime` and `mTime` to the same instant, so this case does not establish which of the two the band test reads. The cursor is reset for every row, so that no row depends on the position the previous one left.

What the tests should pin down is therefore the independence of the bands and the path from the confidence to the result. I leave out a band whose count exceeds its capacity next to a healthy one: its bound is not a number, and how that affects a neighbouring band would still have to be checked in the program. The comment at the top lists what the tests cover, so it has to name the bands with their own counts and the effect of the beat grid on the decision.

@@ -1,6 +1,7 @@
 // The band significance test of the transient decision on scripted histories: the Wilson bounds,
-// empty and incomplete histories, the weights, the centre localisation, the beat grid and an
-// empty band list. One history band unless said; windows of 1000 samples, avT = 0.01 s.
+// bands with their own counts and capacities, empty and incomplete histories, the weights, the
+// centre localisation, the beat grid and its effect on the decision, and an empty band list.
+// One history band unless said; windows of 1000 samples, avT = 0.01 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     double time;
     float count;
     bool incomplete = false;
+};
+
+// One band of a history with a past and a look-ahead slot: its capacity and its two counts.
+struct Band {
+    float capacity;
+    float past;
+    float future;
 };
 
 struct BandTest : ::testing::Test {
@@ -50,6 +58,17 @@
         }
     }
 
+    // Replaces the history by one past and one look-ahead slot, each of weight 1 for a frame
+    // ending at 1.0, with the counts and the capacity of every band its own.
+    void bandHistory(const std::vector<Band>& bands) {
+        history({{0.99, 0.0f}, {1.01, 0.0f}}, 0.0f, int(bands.size()));
+        for (int b = 0; b < int(bands.size()); ++b) {
+            fft->mHistBandLevels(b, 0) = bands[b].capacity;
+            fft->mHistBandCounts(b, 0) = bands[b].past;
+            fft->mHistBandCounts(b, 1) = bands[b].future;
+        }
+    }
+
     AnaFrame frame(double t, double inputTime = -1.0) {
         AnaFrame f(1026, 0x800);
         f.mHeader.inSegEndTime = t;
@@ -97,10 +116,47 @@
     EXPECT_NEAR(wilsonLower(100.0f, 100.0f, 6.25f), 0.9412f, 1e-4);
 }
 
+TEST_F(BandTest, EveryBandIsJudgedByItsOwnCountsAndCapacity) {
+    struct Case {
+        Band band;
+        float upper, lower;
+        bool significant;
+    };
+    const std::vector<Case> cases = {
+        {{100.0f, 0.0f, 100.0f}, 0.0588f, 0.9412f, true},
+        // From nothing to everything: significant for capacities above 6.25 only.
+        {{4.0f, 0.0f, 4.0f}, 0.6098f, 0.3902f, false},
+        {{10.0f, 0.0f, 10.0f}, 0.3846f, 0.6154f, true},
+        // Falling, steady and rising shares.
+        {{100.0f, 100.0f, 0.0f}, 1.0f, 0.0f, false},
+        {{100.0f, 50.0f, 50.0f}, 0.6213f, 0.3787f, false},
+        {{100.0f, 20.0f, 80.0f}, 0.3163f, 0.6837f, true},
+    };
+    std::vector<Band> bands;
+    std::vector<int> significant;
+    for (const Case& c : cases) {
+        if (c.significant) significant.push_back(int(bands.size()));
+        bands.push_back(c.band);
+    }
+    bandHistory(bands);
+    EXPECT_EQ(test(frame(1.0)), int(significant.size()));
+    EXPECT_EQ(std::vector<int>(fft->mvSignifBands.begin(), fft->mvSignifBands.end()), significant);
+    for (int b = 0; b < int(cases.size()); ++b) {
+        const Case& c = cases[b];
+        EXPECT_FLOAT_EQ(state(Fft::kPastSum, b), c.band.past) << "band " << b;
+        EXPECT_FLOAT_EQ(state(Fft::kPastNorm, b), c.band.capacity) << "band " << b;
+        EXPECT_FLOAT_EQ(state(Fft::kFutSum, b), c.band.future) << "band " << b;
+        EXPECT_FLOAT_EQ(state(Fft::kFutNorm, b), c.band.capacity) << "band " << b;
+        EXPECT_NEAR(state(Fft::kPastUpper, b), c.upper, 1e-3 * c.upper + 1e-4) << "band " << b;
+        EXPECT_NEAR(state(Fft::kFutLower, b), c.lower, 1e-3 * c.lower + 1e-4) << "band " << b;
+    }
+}
+
 TEST_F(BandTest, SignificantBandsAreListedAscending) {
-    history({{0.99, 0.0f}, {1.01, 100.0f}}, 100.0f, 3);
-    fft->mHistBandCounts(1, 1) = 0.0f;  // band 1 stays quiet
+    // Band 1 stays quiet.
+    bandHistory({{100.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}});
     EXPECT_EQ(test(frame(1.0)), 2);
+    ASSERT_EQ(fft->mvSignifBands.size(), 2);
     EXPECT_EQ(fft->mvSignifBands[0], 0);
     EXPECT_EQ(fft->mvSignifBands[1], 2);
 }
@@ -115,6 +171,15 @@
     EXPECT_EQ(state(Fft::kPastNorm), 4.0f);
     EXPECT_EQ(centre, kUndefined);
 
+    // With two bands each norm is the band's own capacity.
+    history({}, 4.0f, 2);
+    fft->mHistBandLevels(1, 0) = 9.0f;
+    EXPECT_EQ(test(frame(1.0)), 0);
+    EXPECT_EQ(state(Fft::kFutNorm, 0), 4.0f);
+    EXPECT_EQ(state(Fft::kPastNorm, 0), 4.0f);
+    EXPECT_EQ(state(Fft::kFutNorm, 1), 9.0f);
+    EXPECT_EQ(state(Fft::kPastNorm, 1), 9.0f);
+
     history({{0.99, 0.0f}, {1.01, 100.0f}}, 100.0f);
     EXPECT_EQ(test(frame(1.0), 0.0), 0);
     EXPECT_TRUE(fft->mvSignifBands.empty());
@@ -214,6 +279,36 @@
     EXPECT_EQ(fft->mTrBeatCursor, 1);
 }
 
+TEST_F(BandTest, ConfidenceMovesTheDecision) {
+    struct Case {
+        const char* name;
+        float confidence2;
+        std::vector<double> beats;
+        float upper, lower;
+        int significant;
+    };
+    // A rise from 0 to 4 of 4: with the squared confidence q the bounds are q / (4 + q) and
+    // 4 / (4 + q), so the band is significant for q below 4.
+    const std::vector<Case> cases = {
+        {"no beats", 6.25f, {}, 0.6098f, 0.3902f, 0},
+        {"smaller confidence", 1.0f, {}, 0.2f, 0.8f, 1},
+        {"0.001 s after a beat: q = 0.2545", 6.25f, {0.999, 1.999}, 0.0598f, 0.9402f, 1},
+        {"after the last beat", 6.25f, {0.5, 0.9}, 0.6098f, 0.3902f, 0},
+    };
+    fft->mTrBeatDepth = 2.0f;
+    fft->mTrBeatWidth = 0.015f;
+    fft->mTrBeatSubdiv = 1.0f;
+    for (const Case& c : cases) {
+        fft->mConfidence2 = c.confidence2;
+        fft->mBeatPositions = c.beats;
+        fft->mTrBeatCursor = 0;
+        bandHistory({{4.0f, 0.0f, 4.0f}});
+        EXPECT_EQ(test(frame(1.0)), c.significant) << c.name;
+        EXPECT_NEAR(state(Fft::kPastUpper), c.upper, 1e-3 * c.upper + 1e-4) << c.name;
+        EXPECT_NEAR(state(Fft::kFutLower), c.lower, 1e-3 * c.lower + 1e-4) << c.name;
+    }
+}
+
 TEST_F(BandTest, BoundsOfImpossibleProportionsAreNotSignificant) {
     // A count above its capacity: a root of a negative number.
     history({{0.99, 0.0f}, {1.01, 10.0f}}, 1.0f);
